The parseInteger fuzz target spends more time than it should working out the expected result. The oracle checks that the characters after the sign and prefix are digits, and only then looks at how many there are. A long digit string is therefore read in full even though its length alone rules it out, and the digits of an accepted token are gone through again to build the value. The oracle runs on every input, so this cost reduces how many tokens a fuzzing session can try. Please make it cheaper, with the same verdict and value for every token.

This fuzz target computes an expected result for each input and compares parseInteger with it, so the oracle is as much a part of the hot path as the parser is. Anything it does needlessly is repeated for every token that the fuzzer generates. The work that matters here starts once the sign and prefix are gone and rest holds what should be digits.

At present that part goes over rest in separate passes. The first loop calls isDigitIn on the characters until one fails, the while loop then strips leading zeros, and a third loop in either the hexadecimal or the decimal branch calls digitValue on what is left. The length limits, 8 for hexadecimal and 10 for decimal, are tested only between the second and third passes. A token made of thousands of digits is therefore validated to its end before a single size comparison rejects it.

The order can change because both failures give the same answer. A non-digit returns {false, 0}, and so does a rest that is too long. If more than 8 hexadecimal or 10 decimal characters remain after the zeros are stripped, either one of them is not a digit or they are all significant digits and there are too many. The token is rejected in both cases, so the size can be tested before any remaining character is classified. After that test at most ten characters are left, and one loop can validate and accumulate them together.

Stripping zeros before validation is also safe, since the while loop only removes '0' characters, which are digits in both notations. It keeps at least one character, so a plain "0" still reaches the digit loop and gives 0. A decimal token such as "00x1" becomes "x1" and then fails on the 'x', where today it fails in the validation loop. The rest.empty() test stays in front of all this, so a bare prefix is still rejected. The while loop still takes one step per leading zero, because the significant length is not known without it.

With one loop for both notations, the accumulator has to hold either kind of value. An int64_t is enough: ten decimal digits reach at most 9999999999 and eight hexadecimal digits at most 0xFFFFFFFF. In the hexadecimal branch I convert the magnitude to uint32_t, which loses nothing, and keep the existing 0u - pattern negation. The decimal branch keeps its signed value and its comparison with INT32_MIN and INT32_MAX.

For the characters themselves I replace the range tests with a 256-entry table built at compile time. Today an upper-case 'F' is compared against the decimal range, then the lower-case range, then the upper-case one in isDigitIn, and digitValue branches again to convert it. With the table, one load gives the value, and one comparison with the base decides whether it is a digit in this notation. Non-digits hold 0xFF, which is above both bases, and the letters hold 10 to 15, so a decimal token rejects them without a separate flag. The index goes through unsigned char because fuzz input contains bytes above 127, which would be negative where char is signed.

Two inputs show the difference. For "12345678901", the present lines call isDigitIn eleven times, find no zero to strip, and then reject because 11 is greater than 10; the new lines reach the same {false, 0} from that comparison without classifying any of the eleven characters. For "-0x1F", rest is "1F" and the present lines go over it once to validate and once to build the pattern 31, which is negated to -31. The new lines validate and accumulate in the same loop, and also give -31.

The library also has parseIntegerReference, and calling it would shorten this target considerably. I don't want that, because this oracle is meant to be written from the token rules alone, and a misreading shared by both library readers would then go unnoticed. For the same reason I keep the table inside this target instead of borrowing anything from the parser. The opening comment should say why the length is tested first, so that nobody restores the more obvious order later.

The FUZZ_CHECK properties stay as they are, so the target demands exactly what it demands now. Inputs worth keeping in a corpus are those at the limits: "2147483647" and "2147483648", "-2147483648", "$FFFFFFFF" and "$100000000", long zero runs before a short number, and an overlong digit string that ends in a non-digit. A decimal token containing 'a' and a token with a byte above 127 cover the table's two ways of refusing a character.

@@ -8,6 +8,11 @@
 //   - a hexadecimal token is accepted exactly when it has at most eight
 //     significant digits, and gives their 32-bit pattern, negated after "-".
 // Anything else is rejected, with an error position above 0.
+//
+// The oracle runs on every input, so it tests the number of significant
+// characters before it looks at them: too many are rejected whether or not they
+// are all digits. The few that remain are validated and converted in one loop.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +28,26 @@
     int32_t value;
 };
 
-bool isDigitIn(char c, bool hexadecimal) {
-    if (c >= '0' && c <= '9') return true;
-    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The table entry of a character that is no digit; above either base.
+constexpr uint8_t kNotADigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotADigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
 }
 
+constexpr std::array<uint8_t, 256> kDigitValues = makeDigitValues();
+
+// The value of c as a hexadecimal digit, or kNotADigit. c is a digit in a
+// given base exactly when this is below the base.
 int digitValue(char c) {
-    if (c <= '9') return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 Expected expectedFor(std::string_view token) {
@@ -48,19 +65,20 @@
         rest.remove_prefix(2);
     }
     if (rest.empty()) return {false, 0};
+    while (rest.size() > 1 && rest[0] == '0') rest.remove_prefix(1);
+    const std::size_t maxDigits = hexadecimal ? 8 : 10;
+    if (rest.size() > maxDigits) return {false, 0};
+    const int base = hexadecimal ? 16 : 10;
+    int64_t magnitude = 0;
     for (char c : rest) {
-        if (!isDigitIn(c, hexadecimal)) return {false, 0};
+        int digit = digitValue(c);
+        if (digit >= base) return {false, 0};
+        magnitude = magnitude * base + digit;
     }
-    while (rest.size() > 1 && rest[0] == '0') rest.remove_prefix(1);
     if (hexadecimal) {
-        if (rest.size() > 8) return {false, 0};
-        uint32_t pattern = 0;
-        for (char c : rest) pattern = pattern * 16 + static_cast<uint32_t>(digitValue(c));
+        uint32_t pattern = static_cast<uint32_t>(magnitude);
         return {true, static_cast<int32_t>(negative ? 0u - pattern : pattern)};
     }
-    if (rest.size() > 10) return {false, 0};
-    int64_t magnitude = 0;
-    for (char c : rest) magnitude = magnitude * 10 + digitValue(c);
     int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return {false, 0};
     return {true, static_cast<int32_t>(value)};
